The echo line's failure count in its stats covers only refused writes. If the sound server refuses a read of the loudspeaker's monitor, or refuses to start the echo stream's playback, the count stays at zero and a test sees a healthy line with a missing echo. Refused reads and a refused playback start should count as failures too, so that a bad run can be recognised from its stats.

Today `stats_.failures` goes up in one place, when `pa_stream_write` returns a negative value. The read loop in `OnRead` folds a failed `pa_stream_peek` into its loop condition, so a refused read ends the loop exactly as an empty buffer does. The result of `pa_stream_drop` is ignored. When `pa_stream_cork` returns no operation, nothing is noted, and `OnSuccess` discards the answer that the server gives later. The last case is the worst: the echo stream stays corked while writes may still be accepted, so the microphone gets silence and `failures` reads 0. `Stats` already describes the field as reads or writes the server refused, so the read half of that promise is simply not kept.

I count all of these in the existing field. A separate counter for each kind would say more, but it would widen `Stats`, and a test mainly needs to know whether the line held. Starting playback is neither a read nor a write in the strict sense, but it is a request the server can refuse with the same effect on the echo, so it belongs in the same number. The uncork needs two checks, because it can fail at once, with a null operation, or later, with `success` equal to 0 in `OnSuccess`. The callback already receives `line` as its user data, so it can reach the stats without further wiring.

Inside `OnRead` I gather refusals in a local counter and add it to the stats once at the end. `Echo` and `NoteTalkerHeard` take `lock_` themselves, so the lock must not be held around them, and a single short guard after the last call keeps that simple. `OnSuccess` runs on its own later turn of the loop's thread and takes the lock itself.

The loop has to tell three outcomes apart. A nonzero result from `pa_stream_peek` is a refusal and stops reading. Zero bytes is an empty buffer, which stops reading without counting and without a drop, as now. A hole, with null data but a nonzero size, still goes through `Echo` and is dropped. If the drop itself is refused, I stop as well, because another peek would return the same block and echo it again. `pa_stream_readable_size` returns `(size_t)-1` on error, which is greater than zero, so the peek is still tried and its failure is counted.

For example, if the server answers the uncork with `success` 0, `failures` stays at 0 under the present code and becomes 1 with the change. If a callback's first peek returns -1 and its write is accepted, the count again goes from 0 to 1 instead of staying at 0. A refused write alone still adds exactly 1. A test on a healthy daemon should pin `failures` at 0 after a run, which also guards against counting empty buffers. Refusals are hard to provoke on purpose, so those paths probably rest on review. Any existing check on `failures` would now also catch these cases, which is the intent.

@@ -171,7 +171,14 @@
     pa_threaded_mainloop_signal(static_cast<EchoLine*>(self)->loop_, 0);
 }
 
-void EchoLine::OnSuccess(pa_stream*, int, void*) {}
+// The server's answer to the uncork in OnRead, on the loop's thread. After a refusal the echo
+// stream stays corked and the microphone hears only silence, so it counts as a failure.
+void EchoLine::OnSuccess(pa_stream*, int success, void* self) {
+    if (success != 0) return;
+    auto* line = static_cast<EchoLine*>(self);
+    std::lock_guard<std::mutex> guard(line->lock_);
+    ++line->stats_.failures;
+}
 
 void EchoLine::OnUnderflow(pa_stream*, void* self) {
     auto* line = static_cast<EchoLine*>(self);
@@ -202,27 +209,44 @@
     }
     const void* data = nullptr;
     size_t bytes = 0;
+    long refused = 0;  // this callback's failures, added to the stats at its end
     // A peek can give null data with a nonzero size, which is a hole: it still goes through Echo,
     // so the sample count stays right, and must be dropped like data. Zero bytes means an empty
-    // buffer, which must not be dropped.
-    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    // buffer, which must not be dropped. A readable size that cannot be told is (size_t)-1, so the
+    // peek is still tried and its failure counted.
+    while (pa_stream_readable_size(stream) > 0) {
+        if (pa_stream_peek(stream, &data, &bytes) != 0) {
+            ++refused;
+            break;
+        }
+        if (bytes == 0) break;
         line->Echo(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
-        pa_stream_drop(stream);
+        // Another peek would give the same block again, so reading stops here.
+        if (pa_stream_drop(stream) < 0) {
+            ++refused;
+            break;
+        }
     }
     // A relative seek of 0 appends at the stream's write index, so successive blocks lie end to
     // end.
     if (!line->echo_.empty() && pa_stream_write(line->out_, line->echo_.data(), line->echo_.size() * sizeof(int16_t),
                                                 nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        std::lock_guard<std::mutex> guard(line->lock_);
-        ++line->stats_.failures;
+        ++refused;
     } else if (line->talkerInBlock_ >= 0) {
         line->NoteTalkerHeard(static_cast<long>(line->echo_.size()) - line->talkerInBlock_);
         line->talkerInBlock_ = -1;
     }
     // Uncorked only after the first write, so playback begins with the delay's silence. Releasing
-    // the operation handle does not cancel the request.
+    // the operation handle does not cancel the request; OnSuccess gets the server's answer.
     if (first) {
-        if (pa_operation* op = pa_stream_cork(line->out_, 0, &EchoLine::OnSuccess, line)) pa_operation_unref(op);
+        if (pa_operation* op = pa_stream_cork(line->out_, 0, &EchoLine::OnSuccess, line))
+            pa_operation_unref(op);
+        else
+            ++refused;
+    }
+    if (refused > 0) {
+        std::lock_guard<std::mutex> guard(line->lock_);
+        line->stats_.failures += refused;
     }
 }
 
